The manual page builder accepts text that breaks the page and says nothing. A line break in the program name, summary, a section title, or an option's names or value ends the troff line early. An empty title makes the macro take its heading from the text that follows. A program name that is empty or has a space shifts the title line's arguments. An empty indented paragraph, or an option with neither names nor value, leaves a hole. Please warn about these cases, say where in the page each occurs, and still produce a usable page. Pages built from correct text must stay unchanged.

`ManPage` turns strings into troff by appending lines to `text_`, and it has no way of saying that a string does not fit where it goes. The constructor, `section`, `subsection` and `option` each put their argument on a single input line, but none of them checks that the argument is a single line. `indented` likewise wraps whatever it gets in `.RS` and `.RE`. When a string is wrong, the result is a page that looks slightly odd, and nobody is told.

The line break is the most general case. `section` writes `.SH ` followed by `troffEscaped(title)` and a newline. With the title "SEE\nALSO" the page receives the line `.SH SEE` and then a line `ALSO`, which troff sets as running text under a heading that reads only "SEE". The same thing happens with `.SS`, with the `.TH` line, with the NAME line that whatis and apropos read, and with the tag line after `.TP`, where everything past the break slides into the option's help.

An empty title is worse, because `.SH` and `.SS` without an argument are valid in the man macros: they take the heading from the text that follows. The first line of the section's content then becomes its heading. `.TH` has a related weakness, since its arguments are separated by spaces and the program name is not quoted. For a program called "my tool" the line starts `.TH MY TOOL 1`, so the title is MY and the manual section is TOOL. For an empty name, the 1 becomes the title.

The empty indented paragraph is the case I find most likely in practice. Both programs obtain their synopsis by cutting the usage line at a full-width colon and passing what follows to `indented`. If someone rewords that usage line and the colon goes away, `section` on the string gives an empty result, and the manual page gets an indented block with no synopsis in it. Nothing fails at build time or at run time.

These texts come mostly from tables and literals in the program, so a bad one is a programmer's mistake, not something the reader of the page can correct. That decides how I report it. Throwing an exception would deny the user a whole manual page because one heading has a stray newline, and I would have to check that every caller deals with it. An assertion would disappear from release builds, which is probably where a packager generates the pages. So I use `qWarning` and carry on with the best page I can write. By default the message goes to standard error, so it stays out of `text_`.

A warning is only useful if it leads to the faulty entry. A message that merely says a section title is empty leaves the developer searching through every table. `reportMistake` therefore takes the page as built so far and quotes its last line. Since each line of the page is finished with a newline, that last line is the second field from the end when splitting on newlines, which `page.section(u'\n', -2, -2)` returns. In the constructor, the program name and summary are checked before anything has been written, so there the message says "at its start" instead.

For line breaks, `oneLine` returns the text untouched when it contains no newline, and otherwise reports it and returns `joinedLines(text)`. I reuse `joinedLines` because it already knows that Chinese runs on across a break while other words need a space, which a plain replacement of the newline by a space would get wrong. With "SEE\nALSO" the page now gets `.SH SEE ALSO`, and the warning says that a section title has a line break and shows the joined form.

Headings need one more step, so `headingText` calls `oneLine` and then checks whether anything but whitespace remains. If nothing does, it reports that and returns an empty string, and `section` or `subsection` writes no request at all. The content then stays under the preceding heading. I prefer that to inventing a placeholder title, which would put words on the page that nobody chose.

In the constructor I quote the `.TH` argument only when the upper-cased name is empty or contains a space. "my tool" then gives `.TH "MY TOOL" 1`, with the 1 back in its place as the section number, plus a warning that the name is not one word. Quoting it always would be simpler, but it would change the title line of every correct page for no visible gain, and a test may well compare that line literally. The NAME line uses the joined name and summary, still without break points.

An option needs more care. An entry with an empty names string but a value could conceivably be a deliberate way of describing a positional argument, so I do not complain about that. Only when both names and value are blank is there nothing to show as a tag. Even then I keep the entry as it is written today, because its help text may still tell the reader something, and the warning quotes that help so the table row can be found. `indented`, by contrast, has nothing left to print when its text is blank, so it reports the mistake and returns before writing `.RS`.

For correct input nothing may move. `oneLine` hands back the same string, the `.TH` argument is the same upper-cased and escaped name, and the tag is assembled in the same order with the same separators. No signature changes, so callers compile as they do now. The only new dependency is `<QtGlobal>`, for `qWarning` and `qUtf8Printable`.

A test should install a Qt message handler and pin down both sides. `section("SEE\nALSO")` should yield exactly one message and a line `.SH SEE ALSO`; `section("")` should leave `text()` as it was and quote the page's last line; `indented("")` straight after a SYNOPSIS heading should mention `.SH SYNOPSIS` and add nothing. The program name "my tool" should produce the quoted title. Finally, a page built from ordinary texts should raise no message at all, which is the check that keeps the warnings from becoming noise.

@@ -5,11 +5,15 @@
  * running text goes through troffEscaped, which escapes backslashes and minus signs, guards a
  * leading dot or quote, and marks break points next to wide characters. helpOptionLines and
  * joinedLines shape --help text rather than troff, and they share the same wide-character test.
+ * A text that does not fit its place (a line break in a title, an empty synopsis) is reported with
+ * qWarning and mended or left out; the rest of the page is written all the same.
  */
 #include "net/man_page.h"
 
 #include "base/version.h"
 #include "net/endpoint_table.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +64,37 @@
     return QStringLiteral("\\fI") + troffEscaped(text) + QStringLiteral("\\fR");
 }
 
+// The page's texts are the program's own, so a wrong one is a mistake in the program and no reason
+// to deny the user the page. The warning quotes the line of the page it comes after.
+void reportMistake(const QString& page, const QString& mistake) {
+    // The page ends with a line break, so its last line is the second field from the end.
+    const QString place =
+        page.isEmpty() ? QStringLiteral("at its start")
+                       : QStringLiteral("after \"%1\"").arg(page.section(u'\n', -2, -2));
+    qWarning("man page, %s: %s", qUtf8Printable(place), qUtf8Printable(mistake));
+}
+
+// A request's arguments and an option's tag end with their input line: what follows a line break
+// would be set as running text below them.
+QString oneLine(const QString& text, const QString& what, const QString& page) {
+    if (!text.contains(u'\n'))
+        return text;
+    const QString joined = joinedLines(text);
+    reportMistake(page,
+                  QStringLiteral("%1 has a line break, joined to \"%2\"").arg(what, joined));
+    return joined;
+}
+
+// Empty when there is no heading to write: .SH and .SS without an argument would take theirs from
+// the text that follows.
+QString headingText(const QString& title, const QString& what, const QString& page) {
+    const QString line = oneLine(title, what, page);
+    if (!line.trimmed().isEmpty())
+        return line;
+    reportMistake(page, QStringLiteral("%1 is empty, so the heading is left out").arg(what));
+    return {};
+}
+
 } // namespace
 
 // Escaping line by line applies the leading-dot guard to every line of a multi-line text, not just
@@ -103,23 +138,36 @@
 }
 
 ManPage::ManPage(const QString& program, const QString& summary) {
+    const QString name = oneLine(program, QStringLiteral("the program name"), text_);
+    const QString purpose = oneLine(summary, QStringLiteral("the summary"), text_);
+    QString title = troffEscaped(name.toUpper());
+    // Spaces separate the arguments of .TH: unquoted, a name that is not one word would push the
+    // section number out of its place.
+    if (title.isEmpty() || title.contains(u' ')) {
+        reportMistake(text_, QStringLiteral("the program name \"%1\" is not one word").arg(name));
+        title = u'"' + title + u'"';
+    }
     request(QStringLiteral(".TH %1 1 \"\" \"Tessivo " TESSIVO_VERSION "\" \"用户命令\"")
-                .arg(troffEscaped(program.toUpper())));
+                .arg(title));
     // Hyphenation and justification are switched off once here, for the whole page.
     request(QStringLiteral(".nh"));
     request(QStringLiteral(".ad l"));
     section(QStringLiteral("NAME"));
     // whatis and apropos read this line as it is: no break points.
     text_ +=
-        escapedLine(program, false) + QStringLiteral(" \\- ") + escapedLine(summary, false) + u'\n';
+        escapedLine(name, false) + QStringLiteral(" \\- ") + escapedLine(purpose, false) + u'\n';
 }
 
 void ManPage::section(const QString& title) {
-    request(QStringLiteral(".SH ") + troffEscaped(title));
+    const QString heading = headingText(title, QStringLiteral("a section title"), text_);
+    if (!heading.isEmpty())
+        request(QStringLiteral(".SH ") + troffEscaped(heading));
 }
 
 void ManPage::subsection(const QString& title) {
-    request(QStringLiteral(".SS ") + troffEscaped(title));
+    const QString heading = headingText(title, QStringLiteral("a subsection title"), text_);
+    if (!heading.isEmpty())
+        request(QStringLiteral(".SS ") + troffEscaped(heading));
 }
 
 void ManPage::paragraph(const QString& text) {
@@ -130,18 +178,29 @@
 // "-h,--help" with no value becomes "\fB\-h\fR, \fB\-\-help\fR"; after .TP that line is the tag,
 // and the help becomes the indented body. Names are not trimmed, so a space after a comma is kept.
 void ManPage::option(const QString& names, const QString& value, const QString& help) {
+    const QString tagNames = oneLine(names, QStringLiteral("an option's names"), text_);
+    const QString tagValue = oneLine(value, QStringLiteral("an option's value"), text_);
+    // The entry is kept, since its help may still tell the reader something.
+    if (tagNames.trimmed().isEmpty() && tagValue.trimmed().isEmpty())
+        reportMistake(text_, QStringLiteral("an option has neither names nor a value, its help: %1")
+                                 .arg(joinedLines(help)));
     QStringList tagged;
-    for (const QString& name : names.split(u','))
+    for (const QString& name : tagNames.split(u','))
         tagged << bold(name);
     QString tag = tagged.join(QStringLiteral(", "));
-    if (!value.isEmpty())
-        tag += u' ' + italic(value);
+    if (!tagValue.isEmpty())
+        tag += u' ' + italic(tagValue);
     request(QStringLiteral(".TP"));
     text_ += tag + u'\n';
     textLines(help);
 }
 
 void ManPage::indented(const QString& text) {
+    // A synopsis cut out of a usage line comes out empty when the mark it is cut at is gone.
+    if (text.trimmed().isEmpty()) {
+        reportMistake(text_, QStringLiteral("an indented paragraph is empty, so it is left out"));
+        return;
+    }
     request(QStringLiteral(".RS"));
     request(QStringLiteral(".PP"));
     textLines(text);
